In the Settings dialog, several choices are counts of echoes or passes: when a host is down, how many echoes the loss state looks at, how long a host stays slow before a notice, and the 10 passes behind the loss notice. What such a count means in time depends on the refresh interval, and for down also on the echo time-out, yet the dialog leaves that arithmetic to the user. Show beneath each of these controls roughly how long it amounts to, kept current as values change and available to screen readers. What gets applied must stay the same.

The form asks for DownAfter and LossWindow in echoes and for SlowPasses in passes, and the loss notice says it looks at 10 passes. None of these is a time. The time follows from RefreshInterval, which sits in another group of the same dialog. Someone who raises the interval therefore also changes how soon a host is called down and how long it must be slow before a notice, and nothing next to those controls says so.

The settings structure describes the refresh as one pass over the list every refreshIntervalS, with each echo waiting at most echoTimeoutMs, so the dialog already holds everything the arithmetic needs. A count of passes lasts that many intervals. I treat a count of echoes the same way, because a pass probably sends each host one echo. The wording says "about", which leaves room for the small delays of a real refresh.

Down needs one more term. If a host answers one echo and then falls silent, the failing echoes go out one interval apart, and the last of them fails only when its time-out has run out. The time from the last answer is therefore DownAfter times the interval plus the time-out. Leaving the time-out out would understate the figure noticeably for a small count with a long time-out, so this line follows EchoTimeout as well as the other two boxes.

With the default settings the interval is 6 s, the time-out 2000 ms, DownAfter 3, LossWindow 10 and SlowPasses 5. Today the form shows these counts and no duration for them. With the new lines it says "Down about 20 s after the last answer", "These echoes take about 1 min", "These passes take about 30 s" and "The 10 passes take about 1 min".

If the user then sets the interval to 300 s and touches nothing else, the counts look exactly as before, although the intervals they count are fifty times longer. The new lines turn into 15 min 2 s for down, 50 min for the loss window, 25 min for the slow notice and 50 min for the loss notice. This is the case the feature exists for: the effect of one box on three or four others becomes visible while the box is being changed.

I considered putting the time into the suffix of each spin box. A suffix is part of the text of an editable control, so it would change under the user's cursor, and it would alter text that other code may read. A separate label leaves the existing boxes as they are. It also works for the loss notice, where the number beside the check box is a percentage and the 10 passes are fixed.

The dialog class has no members for these labels, and it does not need any. A label can be created together with its connections, and the lambda that fills it reads the public spin boxes through this. A small template, spanLine, takes the box being described, the calculation and the boxes the calculation depends on. It connects valueChanged of each of those boxes, whether it is a QSpinBox or the QDoubleSpinBox of the time-out, with the label as the context object.

This makes the order of construction matter. The States and Alerts groups now connect to RefreshInterval and EchoTimeout, so the Refresh group has to exist first. The constructor already creates it first, in separate statements, so nothing has to move. The dependency is new, though, and deserves a comment where someone might rearrange the groups.

Each label is filled once when it is created and again on every change of its inputs. That covers setSettings without any extra call there: a value that changes sends the signal, and a value that stays the same leaves a text that is already right. The checkValues call at the end of setSettings is still needed for its own reason, so I leave it alone and only note why the labels are absent from that function.

For the format, two units are enough. Below an hour the text shows minutes and seconds, from an hour on it rounds to the minute, and from a day on it rounds to the hour. Rounding has to happen before the value is split into units, because otherwise 23 h 59 min 30 s would come out as "23 h 60 min" or need a special case; rounded first, it becomes "1 d". At an interval of 3600 s with 50 echoes in the loss window, the product is 180000 s, which reads "2 d 2 h". A count and an interval are at least 1, so a span is never zero and the text is never empty.

The layout uses SetFixedSize, so the dialog takes its size hint and would otherwise get wider or narrower with each digit in these texts. Each label therefore reserves the width of its sentence with "23 h 59 min" in it, which is about as wide as the time can get. The labels sit in rows that span the whole form, indented below their control, so they need not widen the column of the boxes. That indent is the same 20 pixels NoticesWhenShown already has, so I move it into a helper and use the helper for both.

Under the two optional notices the line should be grey while its check box is off, like the number it explains. toggled fires only when the state changes, so the helper copies the current state first and then connects. From then on the two agree, whether the user or setSettings changes the box.

A sighted user sees the label, but a screen reader user tabbing to the spin box would not come across it. The same sentence therefore also becomes the accessible description of the box, while the accessible name stays what it is. Since 20 s for three echoes at 6 s is not obvious, the label's tool tip gives the reckoning, for example "3 × 6 s interval + 2.0 s time-out". None of this feeds back into a control, so the values handed to the applier do not change. While the time-out is not shorter than the interval, the down line still shows plain arithmetic, and the existing problem message remains the thing that says those values are refused.

Tests should find the labels by object name and check the four default sentences, then set RefreshInterval to 300 and check all four again. One test should change only EchoTimeout and see the down line move while the loss window line stays. Another should toggle SlowNotices and compare the label's enabled state with the check. Restoring the defaults should bring the default sentences back, and settings() should return the same values as before for the same controls.

@@ -5,6 +5,10 @@
  * and both thresholds rerun checkValues, which shows or hides problem()'s reason. settings() reads
  * the controls back into a UserSettings, and apply() checks problem() again before handing them to
  * the applier, whose result decides whether OK closes the dialog.
+ *
+ * Some choices are counts of echoes or passes, whose length in time depends on the interval. A
+ * span line under each of them says about how long it takes, and follows the boxes it is reckoned
+ * from. The span lines only inform: settings() and problem() do not read them.
  */
 #include "monitor/settingsdialog.h"
 
@@ -18,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -25,6 +30,17 @@
 namespace {
 
 using namespace usersettings;
+
+// The loss notice always looks at this many passes, as its check box says; no control sets it.
+constexpr int lossNoticePasses = 10;
+
+// The units a span is shown in, as seconds.
+constexpr qint64 minuteS = 60;
+constexpr qint64 hourS = 60 * minuteS;
+constexpr qint64 dayS = 24 * hourS;
+
+// Shown as "23 h 59 min", which is about as wide as the text of a span gets.
+constexpr qint64 widestSpanS = 23 * hourS + 59 * minuteS;
 
 // A control named for tests and for screen readers; its label names it on screen.
 template <typename Widget> Widget *named(Widget *widget, const char *name, const QString &said) {
@@ -42,6 +58,81 @@
     box->setSuffix(suffix);
     box->setGroupSeparatorShown(true);
     return box;
+}
+
+// A span in at most two units, such as "20 s", "15 min 2 s" or "2 d 2 h".
+QString spanText(qint64 seconds) {
+    // From an hour on the seconds are rounded away, and from a day on the minutes. Rounding before
+    // the split lets 23 h 59 min 30 s carry over into "1 d".
+    if (seconds >= dayS)
+        seconds = (seconds + hourS / 2) / hourS * hourS;
+    else if (seconds >= hourS)
+        seconds = (seconds + minuteS / 2) / minuteS * minuteS;
+    const struct {
+        qint64 length;
+        const char *name;
+    } units[] = {{dayS, "d"}, {hourS, "h"}, {minuteS, "min"}, {1, "s"}};
+    QStringList parts;
+    for (const auto &unit : units) {
+        const qint64 count = seconds / unit.length;
+        seconds %= unit.length;
+        // A unit with nothing in it is left out: an hour is "1 h", not "1 h 0 min".
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(count).arg(QLatin1String(unit.name)));
+    }
+    return parts.join(u' ');
+}
+
+// How long something takes, and the reckoning behind it for the tool tip.
+struct Span {
+    qint64 seconds;
+    QString reckoning;
+};
+
+// A pass starts once every interval and sends a host one echo, so a count of passes or of echoes
+// takes that many intervals.
+Span passesSpan(int passes, int intervalS) {
+    return {qint64(passes) * intervalS,
+            QStringLiteral("%1 \u00d7 %2 s interval").arg(passes).arg(intervalS)};
+}
+
+// The line that says how long the count in a control takes. words has %1 where the time goes,
+// reckon returns the Span from the controls' present values, and boxes are the ones it reads: the
+// line is written now and again whenever one of them changes.
+template <typename Reckon, typename... Box>
+QLabel *spanLine(const char *name, const QString &words, QWidget *control, Reckon reckon,
+                 Box *...boxes) {
+    auto *line = new QLabel(words.arg(spanText(widestSpanS)));
+    // No accessible name, which would hide the text of the label from a screen reader.
+    line->setObjectName(QLatin1String(name));
+    // The dialog has its layout's size, so without this room it would change width with the text.
+    line->setMinimumWidth(line->sizeHint().width());
+    const auto say = [line, words, control, reckon] {
+        const Span span = reckon();
+        const QString text = words.arg(spanText(span.seconds));
+        line->setText(text);
+        line->setToolTip(span.reckoning);
+        // The focus never reaches the line, so the control itself carries the text as well.
+        control->setAccessibleDescription(text);
+    };
+    (QObject::connect(boxes, &Box::valueChanged, line, say), ...);
+    say();
+    return line;
+}
+
+// Greys the widget out while the box is unchecked. toggled fires only for a change, so the present
+// state is copied first.
+void enableWith(QCheckBox *check, QWidget *widget) {
+    widget->setEnabled(check->isChecked());
+    QObject::connect(check, &QCheckBox::toggled, widget, &QWidget::setEnabled);
+}
+
+// The 20-pixel indent sets a widget under the control above it, to which it belongs.
+QHBoxLayout *indented(QWidget *widget) {
+    auto *row = new QHBoxLayout;
+    row->addSpacing(20);
+    row->addWidget(widget);
+    return row;
 }
 
 } // namespace
@@ -56,6 +147,8 @@
     // Two columns keep it small: what is measured beside what is said about it.
     auto *layout = new QVBoxLayout(this);
     auto *columns = new QGridLayout;
+    // The Refresh group is created first: the span lines in the States and Alerts groups connect
+    // to its interval and time-out, which must exist by then.
     columns->addWidget(createRefreshGroup(), 0, 0);
     columns->addWidget(createStatesGroup(), 1, 0);
     columns->addWidget(createAlertsGroup(), 0, 1, 2, 1);
@@ -73,7 +166,8 @@
     createButtons();
     layout->addWidget(Buttons);
     // The dialog takes its layout's size hint and cannot be resized by the user; it grows or
-    // shrinks as the Problem label appears or hides.
+    // shrinks as the Problem label appears or hides. The span lines keep room for a long time, so
+    // they do not change its width while a value is being changed.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     setSettings(settings);
     RefreshInterval->setFocus();
@@ -118,8 +212,27 @@
                        "LossWindow", QStringLiteral("Lossy with any loss among the last echoes"));
     form->addRow(QStringLiteral("&Slow from:"), SlowThreshold);
     form->addRow(QStringLiteral("&Very slow from:"), VerySlowThreshold);
+    // The failed echoes go out an interval apart after the last one answered, and the last of them
+    // has failed only when its time-out is over: 3 echoes at 6 s with 2 s to wait make 20 s.
+    auto *downSpan = spanLine(
+        "DownAfterSpan", QStringLiteral("Down about %1 after the last answer"), DownAfter,
+        [this] {
+            Span span = passesSpan(DownAfter->value(), RefreshInterval->value());
+            const double timeoutS = EchoTimeout->value();
+            span.seconds += std::lround(timeoutS);
+            span.reckoning += QStringLiteral(" + %1 s time-out").arg(timeoutS, 0, 'f', 1);
+            return span;
+        },
+        DownAfter, RefreshInterval, EchoTimeout);
+    auto *windowSpan = spanLine(
+        "LossWindowSpan", QStringLiteral("These echoes take about %1"), LossWindow,
+        [this] { return passesSpan(LossWindow->value(), RefreshInterval->value()); }, LossWindow,
+        RefreshInterval);
+    // A span line takes the whole width of the form, so it does not widen the column of boxes.
     form->addRow(QStringLiteral("&Down after:"), DownAfter);
+    form->addRow(indented(downSpan));
     form->addRow(QStringLiteral("&Lossy with a loss in:"), LossWindow);
+    form->addRow(indented(windowSpan));
     connect(SlowThreshold, &QSpinBox::valueChanged, this, &SettingsDialog::checkValues);
     connect(VerySlowThreshold, &QSpinBox::valueChanged, this, &SettingsDialog::checkValues);
     return group;
@@ -135,10 +248,6 @@
     NoticesWhenShown =
         named(new QCheckBox(QStringLiteral("Also while the &window is shown")), "NoticesWhenShown",
               QStringLiteral("Down and back notices also while the window is shown"));
-    // The 20-pixel indent sets the second box under the first, whose state enables it.
-    auto *indented = new QHBoxLayout;
-    indented->addSpacing(20);
-    indented->addWidget(NoticesWhenShown);
     // Unchecking DownUpNotices greys out NoticesWhenShown but keeps its check, which settings()
     // still reads.
     connect(DownUpNotices, &QCheckBox::toggled, NoticesWhenShown, &QWidget::setEnabled);
@@ -150,12 +259,27 @@
                         "LossNotices", QStringLiteral("Notice when a host loses echoes"));
     LossPercent = named(numberBox(minLossPercent, maxLossPercent, QStringLiteral(" %")),
                         "LossPercent", QStringLiteral("Loss over the last 10 passes, in percent"));
+    auto *slowSpan = spanLine(
+        "SlowPassesSpan", QStringLiteral("These passes take about %1"), SlowPasses,
+        [this] { return passesSpan(SlowPasses->value(), RefreshInterval->value()); }, SlowPasses,
+        RefreshInterval);
+    // The number beside this check is a percentage; the time comes from the fixed count of passes
+    // and changes with the interval alone.
+    auto *lossSpan = spanLine(
+        "LossPercentSpan", QStringLiteral("The 10 passes take about %1"), LossPercent,
+        [this] { return passesSpan(lossNoticePasses, RefreshInterval->value()); },
+        RefreshInterval);
+    // Each is grey together with the number above it.
+    enableWith(SlowNotices, slowSpan);
+    enableWith(LossNotices, lossSpan);
     Sound = named(new QCheckBox(QStringLiteral("Play a so&und with notices")), "Sound",
                   QStringLiteral("Play a sound with notices"));
     box->addWidget(DownUpNotices);
-    box->addLayout(indented);
+    box->addLayout(indented(NoticesWhenShown));
     box->addWidget(checkedNumber(SlowNotices, SlowPasses));
+    box->addLayout(indented(slowSpan));
     box->addWidget(checkedNumber(LossNotices, LossPercent));
+    box->addLayout(indented(lossSpan));
     box->addWidget(Sound);
     box->addStretch();
     return group;
@@ -265,6 +389,8 @@
     LossPercent->setEnabled(settings.lossNotices);
     Sound->setChecked(settings.sound);
     TrayWorstState->setChecked(settings.trayShowsWorstState);
+    // The span lines need nothing here: they follow the signals of the boxes set above, and where
+    // a value stays the same their text is already right.
     // valueChanged is sent only for a value that changes, so this call is still needed when the
     // new values equal the shown ones, as when Restore Defaults is pressed over the defaults.
     checkValues();
